The sprite tests paint through `paintSprite` directly, but a renderer is handed a catalogue and paints with the function it carries. Nothing here notices if that function is missing or paints something else. Please cover the catalogue as a renderer receives it: its painter, the reserved "white" name, borders that fit their sprites, and exactly "road", "road_strip" and "grass" being tileable.

The file comment sums up what the tests look at: names, sizes and opaque pixels over the whole catalogue, single points in known shapes, and opposite edges of the ground textures. The ground texture test gets its bitmap from `paintSprite(*art(name))`, a direct call to the free function. A renderer does not work that way. It receives an `engine::SpriteCatalogue`, whose `paint` member is a function pointer that defaults to null, and it probably calls only that pointer. A catalogue with correct art and no painter, or the wrong one, would therefore pass a check that calls `paintSprite` itself.

I want one test that takes the catalogue as a renderer does. It first asserts that `paint` is set, because calling a null pointer in the loop would crash the test binary instead of reporting a failure. It then paints each entry through `catalogue.paint` and compares the bytes with those of `paintSprite`. Comparing the two function addresses would be shorter, but it would also reject a harmless wrapper around `paintSprite`, and what matters to a renderer is the pixels. The byte comparison relies on painting being deterministic, which is probably so for procedural art with no outside input. I compare the vectors inside `EXPECT_TRUE`, so a failure prints the sprite's name and not a dump of bytes.

The same loop can hold the other promises that a renderer depends on. The renderers add "white" themselves, so no entry may take the name in `engine::kWhiteSprite`. Nine-slice corners keep their size, so opposite insets must not add up to more than the sprite's side. I allow equality, since two corners that meet exactly still fit inside the picture. The `tileable` flag decides whether a texture stays out of the UI atlas so that it can wrap. I collect the flagged names and compare the whole set, which catches both a ground texture that lost its flag and an icon that gained one.

Two examples show the difference. If `paint` is null, the direct `paintSprite` calls still succeed, whereas the new test stops at its first assertion. If "road_strip" has `tileable` set to false, the seam loop over "road" and "grass" does not notice. The new test collects only "grass" and "road" and fails against the expected three names. Similarly, a sprite 128 pixels wide with left and right insets of 70 gives 140, which fails the width check, while insets of 64 give 128 and pass.

The new test belongs just before the seam test, so the file comment can still say that the last test compares opposite edges. That comment needs a clause for the new test, because it describes the tests one by one. I leave the seam measurement alone: whether "road_strip" meets the same bound depends on its pixels and would have to be checked separately.

@@ -2,8 +2,9 @@
  * Paints the catalogue's sprites in memory and checks their pixels directly, with no reference
  * images to compare against. A lookup by name and an alpha reader support the tests. One test
  * walks the whole catalogue for unique names, matching sizes and enough opaque pixels, another
- * probes single points inside and outside known shapes, and the last compares opposite edges of
- * the ground textures.
+ * probes single points inside and outside known shapes, a third takes the catalogue the way a
+ * renderer does, through its own painter, and the last compares opposite edges of the ground
+ * textures.
  */
 #include "game/content/sprites.h"
 
@@ -85,6 +86,30 @@
   EXPECT_GT(centre[0], centre[2] + 80) << "a coin is gold, not white";
 }
 
+TEST(Sprites, TheCatalogueHoldsWhatARendererReliesOn) {
+  const engine::SpriteCatalogue catalogue = spriteCatalogue();
+  ASSERT_TRUE(catalogue.paint != nullptr);
+  std::set<std::string_view> tileable;
+  for (const SpriteArt& a : catalogue.art) {
+    // The renderers add this one themselves, so the catalogue must leave the name free.
+    EXPECT_NE(a.name, engine::kWhiteSprite.name);
+
+    Bitmap b = catalogue.paint(a);
+    EXPECT_TRUE(b.hasPixels()) << a.name;
+    // Compared as a bool: a failure should name the sprite, not print its bytes.
+    EXPECT_TRUE(b.rgba == paintSprite(a).rgba) << a.name << " differs through the catalogue";
+
+    // Nine-slice corners keep their size, so opposite ones must fit side by side.
+    EXPECT_LE(a.border.left + a.border.right, a.width) << a.name;
+    EXPECT_LE(a.border.top + a.border.bottom, a.height) << a.name;
+
+    if (a.tileable) tileable.insert(a.name);
+  }
+  // Tileable art stays out of the UI atlas: the ground textures need that, the icons must not.
+  const std::set<std::string_view> ground = {"road", "road_strip", "grass"};
+  EXPECT_EQ(tileable, ground);
+}
+
 TEST(Sprites, GroundTexturesWrapWithoutASeam) {
   for (const char* name : {"road", "grass"}) {
     Bitmap b = paintSprite(*art(name));
